The page-reading tests have no case for a work item whose own name spells out a character reference, such as one literally called "&lt;b&gt;". Cover such names in the work item name, the start menu item and the tray hint, so that decoding twice cannot go unnoticed.

The engine escapes a literal "&" in text, so a work item named "&lt;b&gt;" arrives in the page as "&amp;lt;b&amp;gt;". Decoding must undo that one level and stop there. The neighbouring case reads "a &lt;b&gt;" and expects "a <b>", but that input gives the same result whether the text is decoded once or twice. A second pass would therefore slip through and show the user "<b>" for an item that has a different name.

An input that tells the two apart has to decode into something that is itself a reference. For "&amp;lt;b" a single pass gives "&lt;b", which appears as "&&lt;b" in WorkItemName because a literal "&" is doubled for the menu. A double pass would give "<b". I put a named and a decimal reference behind "&amp;" in the same option. A second read writes the "&" itself as "&#38;" and "&#x26;", since a numeric reference could go wrong separately: "&#38;amp;" has to end as "&&amp;", not as "&&".

The name also reaches the "Start: " caption of StartClock1 and the hint of tryIcon, where each "&" is written three times. I want all three places checked for both reads, so a small ExpectShown next to Read takes the expected name and the expected hint. I pass the hint as a literal instead of deriving it with ReplaceAmpersands, because that function belongs to the program and is probably what builds the hint; using it would let a fault there hide itself. The caption is simply "Start: " followed by the name, so it needs no argument of its own.

The program itself needs no change. DecodeHtmlText is documented as decoding references and leaving other text alone, which fits a single pass from left to right, so I expect the new case to hold as the code stands. The names stay short, so that any length limit on tray hints plays no part in the result.

@@ -15,6 +15,15 @@
                                options + "</select></form></body></html>";
         form->ReadTimerPage();
     }
+
+    // The name as the stopped clock shows it: a literal "&" is "&&" in the
+    // menu and "&&&" in the tray hint.
+    void ExpectShown(const std::string& name, const std::string& hint)
+    {
+        EXPECT_EQ(form->WorkItemName, name);
+        EXPECT_EQ(form->StartClock1->Caption(), "Start: " + name);
+        EXPECT_EQ(form->tryIcon->Hint(), hint);
+    }
 };
 
 TEST_F(PageReading, SerialisedReferencesBecomeTheirCharacters)
@@ -27,6 +36,17 @@
 
     Read("<option value=\"&quot;x&quot;\" selected=\"\">a &lt;b&gt; \"c\" caf\xC3\xA9</option>");
     EXPECT_EQ(form->WorkItemName, "a <b> \"c\" caf\xC3\xA9");
+}
+
+// A work item whose own name spells out a reference: only its "&" was escaped.
+TEST_F(PageReading, ReferencesAreDecodedOnce)
+{
+    ShowTimerPage();
+    Read("<option selected=\"\">&amp;lt;b&amp;gt; &amp;nbsp; &amp;#65;</option>");
+    ExpectShown("&&lt;b&&gt; &&nbsp; &&#65;", "&&&lt;b&&&gt; &&&nbsp; &&&#65;");
+    // The same with the "&" written as a number.
+    Read("<option selected=\"\">&#38;amp; &#x26;#x41;</option>");
+    ExpectShown("&&amp; &&#x41;", "&&&amp; &&&#x41;");
 }
 
 TEST_F(PageReading, NamedReferencesComeFromTheLibrarysTable)
